Every key lookup here walks the key table from the front, so late entries and unknown codes cost a full pass. A caller that itself loops over the table and asks for each key's virtual key pays for a pass per entry. The lookups also depend on rules that only comments state: DIK codes sorted and unique, and the Num Lock codes listed in exact DIK order. Make lookups by DIK code and by scancode direct, and have the build reject a key table that is out of order or repeats a code. Results for callers must stay the same.

The lookups in this code are linear. `keyByDik` runs over `g_keys` and compares `k.dik` until it finds a match, and `dikFromScancode` does the same with `k.scancode`. `virtualKeyOf` starts by calling `keyByDik`, so it pays for that scan before it does anything else. A single key press resolved from scancode to virtual key therefore walks the table twice.

One scan is cheap, but the cost multiplies in one known use. The input layer finds the key for a given virtual key by looping over the table from `keyTable` and calling `virtualKeyOf(keys[i].dik, false)` for each entry. Each of those calls scans again from the front to find the entry the loop already stands on. The work grows with the square of the table's length for what should be one pass.

The second weakness is that correctness rests on prose. The comment on `keyByDik` says each DIK code stands in the table once, and the header promises that the table is sorted by DIK code. Nothing checks either statement. If someone adds a key with a DIK code already in use, the scan returns the earlier entry and the new one can never be found by its code, without any complaint from the compiler.

The `pad` array in `virtualKeyOf` is more fragile still. It holds only virtual keys, and the DIK code minus `DIK_NUMPAD7` is the index, so the meaning of each value depends on its position. Swapping two values would compile and would quietly give one keypad key the code of another. The existing comment warns about this, which suggests that the structure itself should carry the information.

All the data is constant, so the natural answer is an index built by the compiler. I make `g_keys` `constexpr` and add a `KeyIndex` with three arrays: a pointer to the entry for each DIK code, the DIK code for each scancode, and the Num Lock virtual key for each DIK code. `buildIndex` fills them from the tables. The code already uses `std::size`, so it is C++17, where writing to a `std::array` inside a `constexpr` function is allowed.

A binary search is the obvious alternative, since the table is sorted by DIK code. It would help `keyByDik` but not `dikFromScancode`, because the entries are not in scancode order. A map filled on first use would serve both, but it would bring run-time initialisation into code that says it keeps no state. The compile-time index avoids both problems and probably costs only a few kilobytes of constant data.

I store `const KeyDef*` for each DIK code instead of a position in the table. A value-initialised pointer is null, and null is already what `keyByDik` returns for a code without an entry, so no special marker is needed. The pointers refer to the same static objects that `keyTable` hands out, so a caller that compares or keeps them sees no difference.

The scancode array needs more care, because a `BYTE` always fits a 256-slot array while an `SDL_Scancode` need not fit its array. The present loop answers 0 for any value it does not find, including one outside SDL's range. Indexing without a test would read past the array in that case. I therefore compare the scancode, converted to `std::size_t`, with the array's size first and return 0 when it is too large; a negative value becomes huge in that conversion and takes the same way out.

For Num Lock I replace the positional array with `g_numLockKeys`, where each virtual key stands next to the DIK code it belongs to. The order of that list then no longer affects the result. I keep the keypad's minus and plus in it, although their codes match those in `g_keys`. With Num Lock on they are answered today before `SDL_GetKeyFromScancode` is asked, and keeping them preserves that exactly.

The rules about the main table become `static_assert`s. `dikCodesRise` demands that each DIK code is greater than the one before, which proves both the order and the uniqueness. `scancodesFound` looks up every entry's scancode in the finished index and expects that entry's own DIK code back; a repeated scancode would have overwritten the earlier slot, so the earlier entry would fail. The third assertion checks that the first code is not 0, and because the codes rise, that covers the rest and keeps 0 free to mean no key.

Take `virtualKeyOf(DIK_NUMPAD0, true)` as an example. Today `keyByDik` scans to the entry, the range test passes, and 0x52 minus 0x47 gives 11, which selects `VK_NUMPAD0` from `pad`. Afterwards `byDik[0x52]` gives the entry at once, `numLockVk[0x52]` holds `VK_NUMPAD0`, and that value is returned. With `numLock` false, both forms skip this step and go on to the layout.

Now take `keyByDik(0x54)`, one of the gaps between codes. Today the loop compares every entry, finds none and returns null. Afterwards `byDik[0x54]` was never written, so it is null and comes back directly. `keyByDik(DIK_APPS)` shows the other end: its entry is the last one, so today it costs a full pass, while the index reaches the same entry in one read.

The rest of `virtualKeyOf` should stay as it is. The null test must still come first, because an unknown DIK code has to give 0 before `k->scancode` is read. The layout is still asked at the time of the call, so nothing that depends on the current keymap moves into the index. Num *, Num / and Num Enter have no Num Lock code, so their slots hold 0 and they go on to the layout step, just as they do now when they fall outside the tested range.

A test should pin down the results and not the speed. For each entry from `keyTable`, `keyByDik(entry.dik)` should return that entry's own address and `dikFromScancode(entry.scancode)` should return its `dik`. It should also check null for 0 and 0x54, a result of 0 for `SDL_SCANCODE_UNKNOWN` and for a scancode equal to `SDL_NUM_SCANCODES`, and the thirteen codes from `DIK_NUMPAD7` to `DIK_DECIMAL` with Num Lock on. The order and uniqueness of the table need no run-time test, because a table that breaks them no longer compiles.

@@ -2,12 +2,15 @@
  * Ties each key's SDL scancode to its DIK code, a fixed virtual key and a name, and answers
  * lookups in that one constant table. A scancode becomes a DIK code through dikFromScancode, and
  * the DIK code then leads to the full entry through keyByDik or to a virtual key through
- * virtualKeyOf. Nothing here keeps state: Num Lock comes in as an argument and the layout is asked
- * of SDL at the time of the call. A key outside the table gives null or 0, so callers must test
- * for that.
+ * virtualKeyOf. The lookups read an index that the compiler builds from the table, and the build
+ * fails when the table breaks the rules the index needs. Nothing here keeps state: Num Lock comes
+ * in as an argument and the layout is asked of SDL at the time of the call. A key outside the
+ * table gives null or 0, so callers must test for that.
  */
 #include "keys.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace platform
@@ -18,7 +21,7 @@
 {
 
 // clang-format off
-const KeyDef g_keys[] = {
+constexpr KeyDef g_keys[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE, VK_ESCAPE, "Esc"},
     {SDL_SCANCODE_1, DIK_1, '1', "1"}, {SDL_SCANCODE_2, DIK_2, '2', "2"},
     {SDL_SCANCODE_3, DIK_3, '3', "3"}, {SDL_SCANCODE_4, DIK_4, '4', "4"},
@@ -105,6 +108,68 @@
 };
 // clang-format on
 
+struct NumLockKey
+{
+    BYTE dik;
+    BYTE vk;
+};
+
+// What the keypad gives while Num Lock is on. Minus and plus have the same codes as in g_keys;
+// they stand here so that the layout is not asked for them. Num *, Num / and Num Enter do not
+// depend on Num Lock and are left out.
+constexpr NumLockKey g_numLockKeys[] = {
+    {DIK_NUMPAD7, VK_NUMPAD0 + 7}, {DIK_NUMPAD8, VK_NUMPAD0 + 8}, {DIK_NUMPAD9, VK_NUMPAD0 + 9},
+    {DIK_NUMPAD4, VK_NUMPAD0 + 4}, {DIK_NUMPAD5, VK_NUMPAD0 + 5}, {DIK_NUMPAD6, VK_NUMPAD0 + 6},
+    {DIK_NUMPAD1, VK_NUMPAD0 + 1}, {DIK_NUMPAD2, VK_NUMPAD0 + 2}, {DIK_NUMPAD3, VK_NUMPAD0 + 3},
+    {DIK_NUMPAD0, VK_NUMPAD0},     {DIK_DECIMAL, VK_DECIMAL},     {DIK_SUBTRACT, VK_SUBTRACT},
+    {DIK_ADD, VK_ADD},
+};
+
+// One slot for each value a code can have; a slot nobody fills stays null or 0.
+struct KeyIndex
+{
+    std::array<const KeyDef*, 256> byDik{};
+    std::array<BYTE, SDL_NUM_SCANCODES> dikByScancode{};
+    std::array<BYTE, 256> numLockVk{}; // 0 for a key that does not depend on Num Lock
+};
+
+constexpr KeyIndex buildIndex()
+{
+    KeyIndex index{};
+    for (const KeyDef& k : g_keys)
+    {
+        index.byDik[k.dik] = &k;
+        index.dikByScancode[k.scancode] = k.dik;
+    }
+    for (const NumLockKey& k : g_numLockKeys)
+        index.numLockVk[k.dik] = k.vk;
+    return index;
+}
+
+constexpr KeyIndex g_index = buildIndex();
+
+// Strictly rising codes are sorted and also free of repeats.
+constexpr bool dikCodesRise()
+{
+    for (std::size_t i = 1; i < std::size(g_keys); ++i)
+        if (g_keys[i].dik <= g_keys[i - 1].dik)
+            return false;
+    return true;
+}
+
+// A repeated scancode overwrites the earlier entry's slot, so that entry no longer finds itself.
+constexpr bool scancodesFound()
+{
+    for (const KeyDef& k : g_keys)
+        if (g_index.dikByScancode[k.scancode] != k.dik)
+            return false;
+    return true;
+}
+
+static_assert(g_keys[0].dik != 0, "DIK code 0 stands for no key");
+static_assert(dikCodesRise(), "g_keys must be sorted by DIK code, with each code once");
+static_assert(scancodesFound(), "g_keys must hold each scancode once");
+
 } // namespace
 
 // Hands out the static table itself, so the pointer stays good for the whole run and must not be
@@ -115,27 +180,23 @@
     return g_keys;
 }
 
-// Scans from the front; each DIK code stands in the table once, so the first match is the only
-// one. The same does not hold for virtual keys: VK_HOME belongs to both Num 7 and Home, and
-// VK_RETURN to both Enter keys.
+// Each DIK code stands in the table once, so it leads to one entry. The same does not hold for
+// virtual keys: VK_HOME belongs to both Num 7 and Home, and VK_RETURN to both Enter keys.
 const KeyDef* keyByDik(BYTE dik)
 {
-    for (const KeyDef& k : g_keys)
-        if (k.dik == dik)
-            return &k;
-    // Reached for 0 and for the gaps between codes, such as 0x54, which no entry uses.
-    return nullptr;
+    // Null for 0 and for the gaps between codes, such as 0x54, which no entry uses.
+    return g_index.byDik[dik];
 }
 
 // The way in from SDL: the scancode names the key's place on the board, so the DIK code does not
 // change with the layout.
 BYTE dikFromScancode(SDL_Scancode scancode)
 {
-    for (const KeyDef& k : g_keys)
-        if (k.scancode == scancode)
-            return k.dik;
+    // A value outside SDL's range has no slot; a negative one turns huge here and is caught too.
+    if (std::size_t(scancode) >= g_index.dikByScancode.size())
+        return 0;
     // 0 can stand for no key because the lowest code in the table is DIK_ESCAPE, 1.
-    return 0;
+    return g_index.dikByScancode[scancode];
 }
 
 // Tries three sources in order: the keypad's digits when Num Lock is on, the letter or digit the
@@ -147,20 +208,9 @@
     // This test must come before k->scancode and k->vk are read below.
     if (k == nullptr)
         return 0;
-    // The range 0x47 to 0x53 also holds the keypad's minus and plus, which is why they appear in
-    // pad with the same codes they have in the table. Num *, Num / and Num Enter lie outside it
-    // and do not depend on Num Lock.
-    if (numLock && dik >= DIK_NUMPAD7 && dik <= DIK_DECIMAL)
-    {
-        // One entry for each DIK code from DIK_NUMPAD7 to DIK_DECIMAL, 13 in all, in code order.
-        // The order must match the DIK values, since the code is the index.
-        static const BYTE pad[] = {VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9, VK_SUBTRACT,
-                                   VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_ADD,
-                                   VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0,
-                                   VK_DECIMAL};
-        // For example DIK_NUMPAD0 is 0x52, and 0x52 - 0x47 = 11 picks VK_NUMPAD0.
-        return pad[dik - DIK_NUMPAD7];
-    }
+    // Only the keys in g_numLockKeys have a code here; the others go on to the layout.
+    if (numLock && g_index.numLockVk[dik] != 0)
+        return g_index.numLockVk[dik];
     // Letters and digits follow the layout; SDL's keymap is the US one
     // until its video starts, and then the X server's.
     const SDL_Keycode sym = SDL_GetKeyFromScancode(k->scancode);
